When the band count of the multiband compressor changes while audio runs, the detector and gain state does not follow the frequency range it belonged to. A band that comes into use starts from whatever it last held, and when bands are dropped the remaining top band ignores what they were doing, so the level of that range can jump by several dB. Please let envelope, gain reduction and make-up carry over whenever the count rises or falls. Make-up should then glide to the new settings. Output at a constant band count, and the start after prepare or reset, must stay as they are.

The state of this compressor is kept per band index: an envelope, a smoothed gainDb and a make-up glide. The index is only a stable name for a frequency range while the band count stays the same. The crossover splits from the bottom up, so the top band always carries everything above the last split point in use. When the count changes, that upper range is divided differently, and the state in the module no longer describes the signal it is applied to.

At present setParameters passes the count to crossover.setSplits and goes straight on to copy thresholds, ratios and times. Nothing there looks at the previous count. prepare and reset are the places that put envelope and gainDb back to zero, and neither is meant to run just because the user adds a band.

There are two cases. When the count rises, the added bands take over part of the range that the old top band was compressing, but they start with their own leftovers. Those are zeros if the band has not been used since prepare. Otherwise they are probably the values from the moment the band was last dropped, because process loops over the active bands only. When the count falls, the new top band takes over the ranges of the dropped bands but keeps only its own gain, so their reduction and make-up vanish at once.

Take a rising count from one to two. Band 0 has an envelope of 0.04, a gainDb of -8 and a make-up of 3 dB, so the whole signal sits at -5 dB. Band 1 is unused, with gainDb 0 and a make-up setting of 0. Under the present lines the upper range moves from -5 dB to about 0 dB on the first sample after the change, and only then does the attack pull it down again. With the state carried over, both bands start with an envelope of 0.02, a gainDb of -8 and a make-up value of 3 dB, and band 1 then glides from 3 dB to its own 0 dB.

Take a falling count from three to two. Bands 1 and 2 each have an envelope of 0.01, band 1 has a gainDb of 0 and band 2 one of -10, and both make-ups are 0. Their compressed power is 0.01 plus 0.001, which is 0.011. Today the joined range simply gets band 1's gain of 0 dB, so its power becomes 0.02, about 2.6 dB more than before. With the change, the joined band starts at 10·log10(0.011 / 0.02), about -2.6 dB, and its envelope starts at 0.02. The power of the range therefore continues where it was.

That example also explains why I weight the gains by power. Taking the lowest gain of the joined bands would be simpler, but a quiet band under heavy reduction would then pull down a loud neighbour. A plain average of the dB values has the same flaw in milder form. The envelopes already hold the linear power of each band, so the weights are available at no extra cost, and the result keeps the estimated output power of the range.

Make-up gets the same treatment, but separately from the reduction. I want gainDb to remain the gain before make-up, because the readout and the attack and release decision depend on that meaning. So the reduction comes from the compressed power over the input power, and the make-up from the output power over the compressed power. The two add up to the correct total. The joined make-up is placed with jumpTo, and the existing setTarget call in setParameters then starts the usual glide to the band's setting.

For a rising count, the gain and make-up of the old top band apply unchanged to every band that now shares its range. The envelope is less clear, since the module cannot know how the power is distributed above the new split point. Copying it whole would make each band look as loud as the full range, and a fast attack could over-compress for a moment. An even share keeps the sum of the envelopes equal to the old value, and the detector, with its time constant of 5 ms, soon corrects it. It also mirrors the falling case, where the envelopes are summed.

Clearing the affected bands on a change would be the easiest alternative, and it would remove the stale values. It would not remove the jump, though: the range would still go from its present reduction to 0 dB. Crossfading the outputs of two band layouts would go further, but it needs a second crossover running during the transition and more state in the module. That is out of proportion for a change of setting.

Silence needs some care, because the joined gain divides by the summed power. I use the same floor of 1e-12 that process applies before taking the logarithm, so I give that number a name and use it in both places. If all envelopes are zero, every band then weighs the same and the division stays valid. The envelope sum itself uses the unfloored values, so no artificial power enters the detector. The joined gain is also limited to 0 dB, so rounding cannot turn a reduction into a tiny boost.

The handover must not run on the first setParameters after prepare or reset. At that point the crossover still holds a count from before, which may be just its default, and there is no running signal to continue. mixFresh already marks exactly this situation, and it is cleared only at the end of setParameters, so testing it near the top is safe. Once it is false, setParameters has run at least once and every make-up glide has a value to read.

The new count has to be read from crossover.bandCount after setSplits, not from the argument, because the crossover clamps the request to 1 to 4. A request of 9 while four bands run is therefore no change at all. Calls that keep the count leave both branches untouched, so the handover costs them one comparison of two integers or so. The powers and logarithms are computed only in the call where bands are joined.

A few smaller things follow. Dropped bands are cleared through the same helper that prepare and reset use, so an unused band holds no old detector state. The below-knee threshold uses the new dB-to-power helper with the same subtraction and multiplication as before, so its value is identical. The gain readout changes after a count change as well, since it reports the gains that now start from the carried state. I still have to check whether an existing test switches the count mid-stream and expects the old values. None of this touches the filter memory of the crossover, so any phase change from the different split tree is a separate matter.

Tests should pin down both examples by setting the state, calling setParameters with another count and reading envelope, gainDb and the make-up value before any processing. A rise followed directly by a fall should return the original envelope and gain within rounding. Joining silent bands should give finite values. A change of count right after reset should leave envelopes and gains at zero, and a run at a constant count should match the present output exactly.

@@ -13,10 +13,79 @@
 // The mix glides like the exciter's: a one-pole glide of 20 ms that arrives within a hair.
 constexpr double mixGlideSeconds = 0.02;
 constexpr double mixSnapDistance = 1.0e-5;
+// The lowest power a band's level is taken at (-120 dB), so silence has a logarithm.
+constexpr double levelFloor = 1e-12;
 
 float smoothingCoef (float milliseconds, double sampleRate) noexcept
 {
     return (float) std::exp (-1.0 / (std::max ((double) milliseconds, 0.01) * 0.001 * sampleRate));
+}
+
+double dbToPower (double db) noexcept
+{
+    return std::pow (10.0, db * 0.1);
+}
+
+float powerToDb (double power) noexcept
+{
+    return (float) (10.0 * std::log10 (power));
+}
+
+void clearDetector (DynamicsBand& band) noexcept
+{
+    band.envelope = 0.0;
+    band.gainDb = 0.0f;
+}
+
+// The band count falls: band newTop takes over the range of the bands up to oldTop. Its gain and
+// make-up become the means of theirs weighted by power, so the range keeps its output power.
+void joinTopBands (DynamicsModule& module, int newTop, int oldTop) noexcept
+{
+    double envelopeSum = 0.0;
+    double powerIn = 0.0, powerCompressed = 0.0, powerOut = 0.0;
+    for (int b = newTop; b <= oldTop; ++b)
+    {
+        const auto& band = module.bands[b];
+        // With the floor, silent bands weigh alike and the sums never reach 0.
+        const double power = std::max (band.envelope, levelFloor);
+        const double compressed = power * dbToPower (band.gainDb);
+        envelopeSum += band.envelope;
+        powerIn += power;
+        powerCompressed += compressed;
+        powerOut += compressed * dbToPower (module.makeupDb[b].value);
+    }
+
+    for (int b = newTop + 1; b <= oldTop; ++b)
+        clearDetector (module.bands[b]);
+
+    auto& joined = module.bands[newTop];
+    joined.envelope = envelopeSum;
+    joined.gainDb = std::min (powerToDb (powerCompressed / powerIn), 0.0f);
+    module.makeupDb[newTop].jumpTo (powerToDb (powerOut / powerCompressed));
+}
+
+// The band count rises: the bands up to newTop share the range band oldTop had alone. All go on
+// from its gain and make-up. How its power lies across them is not known yet, so each starts
+// with an even share and the detector finds the true one within milliseconds.
+void spreadTopBand (DynamicsModule& module, int oldTop, int newTop) noexcept
+{
+    auto& source = module.bands[oldTop];
+    source.envelope /= (double) (newTop - oldTop + 1);
+    for (int b = oldTop + 1; b <= newTop; ++b)
+    {
+        module.bands[b].envelope = source.envelope;
+        module.bands[b].gainDb = source.gainDb;
+        module.makeupDb[b].jumpTo (module.makeupDb[oldTop].value);
+    }
+}
+
+// Hands the running state on from oldCount to newCount bands; nothing happens if they are equal.
+void carryBandsOver (DynamicsModule& module, int oldCount, int newCount) noexcept
+{
+    if (newCount < oldCount)
+        joinTopBands (module, newCount - 1, oldCount - 1);
+    else if (newCount > oldCount)
+        spreadTopBand (module, oldCount - 1, newCount - 1);
 }
 } // namespace
 
@@ -38,9 +107,8 @@
     for (auto& band : bands)
     {
         band.sampleRate = sampleRate;
-        band.envelope = 0.0;
         band.envelopeCoef = std::exp (-1.0 / (sampleRate * detectorSeconds));
-        band.gainDb = 0.0f;
+        clearDetector (band);
     }
     for (auto& makeup : makeupDb)
         makeup.prepare ((int) std::lround (makeupGlideSeconds * sampleRate));
@@ -52,8 +120,7 @@
     crossover.reset();
     for (int b = 0; b < maxBands; ++b)
     {
-        bands[b].envelope = 0.0;
-        bands[b].gainDb = 0.0f;
+        clearDetector (bands[b]);
         if (makeupDb[b].hasValue)
             makeupDb[b].jumpTo (makeupDb[b].target);
     }
@@ -65,7 +132,12 @@
 void DynamicsModule::setParameters (int bandCount, const float splits[Crossover::maxSplits],
                                     const DynamicsBandParams params[maxBands], float mixPercent) noexcept
 {
+    const int previousBandCount = crossover.bandCount;
     crossover.setSplits (bandCount, splits);
+    // The first setting after prepare or reset has no running signal to go on from. The make-up
+    // gains placed here glide on to their settings below.
+    if (! mixFresh)
+        carryBandsOver (*this, previousBandCount, crossover.bandCount);
     for (int b = 0; b < maxBands; ++b)
     {
         auto& band = bands[b];
@@ -94,7 +166,7 @@
     // 0.1 dB beyond the knee covers every rounding of the exact path by far.
     double belowKneePower[maxBands];
     for (int b = 0; b < n; ++b)
-        belowKneePower[b] = std::pow (10.0, ((double) bands[b].thresholdDb - 3.1) * 0.1);
+        belowKneePower[b] = dbToPower ((double) bands[b].thresholdDb - 3.1);
 
     // Per block of the crossover run: the bands' detectors and gains over the whole block first,
     // then the sum of the bands per sample in band order. The cheap recurrences (envelope, gain
@@ -116,7 +188,7 @@
                 // Both channels share one detector, so the stereo image does not shift.
                 const double power = std::max (l * l, r * r);
                 band.envelope = power + (band.envelope - power) * band.envelopeCoef;
-                level[b][t] = std::max (band.envelope, 1e-12);
+                level[b][t] = std::max (band.envelope, levelFloor);
             }
 
         for (int b = 0; b < n; ++b)
